One frame that fails to show can cost good frames. A decoded frame the view does not take in time is deleted from the movie, and an AVI export skips the frame after a removed one. Keep such decoded frames, log the failure and show it in the status bar, and export the frame that follows a removed one.

ShowFrame uses the single flag ok for two different failures. It is false when CopyFrame or Decode fails, and it becomes false when DeliverMovieFrame returns false. Both then reach movie.RemoveFrame(k). The first case is right, because a frame that cannot be read or decoded is useless. The second is not: the picture object refuses a delivery when its image lock is not free within kImageLockWait, which says nothing about the frame. As Refusal is probably empty then, the good frame disappears without an explanation. ExportThreadProc adds a second loss. It increments k after every ShowFrame, although a removal moves the following frame down to number k, so that frame is never shown or written.

I keep the decode result in a separate flag and give the undelivered frame its own branch. That branch writes the reason to the log and the status bar, as the refusal branch does, and returns false before m_status is set, so the "Frame Status" line does not name a frame that never appeared. In the export loop I compare FrameCount before and after the call. The return value alone is not enough, because false now also covers a frame that stays in the movie, and repeating that one could hold up the export for as long as the lock is taken. Such a frame is therefore still missing from the AVI file, but the log names it.

Take a movie of 10 frames in which frame 4 is damaged. Today the export removes it, the old frame 5 becomes frame 4, and k moves on to 5, which is the old frame 6. Eight of the nine good frames are shown. With the change k stays at 4 and all nine are shown. If frame 5 of 10 decodes but is not delivered, today the count drops to 9 and the line reads "Frame 5 of 9". Afterwards the count stays 10 and the status bar says that frame 5 could not be shown.

Tests should pin down an export with two damaged frames in a row and one with a damaged last frame, where k exceeds the reduced count and the loop moves on to the next file. Another should hold the image lock during ShowFrame and expect false with an unchanged FrameCount. The playback loop still has to be checked for a false result without a removal. The comment at the top of the file says that any frame that cannot be shown is removed, so it has to change too.

@@ -3,8 +3,8 @@
  * when the playback worker is idle, or leaves a jump or rate in an atomic and sets the wake event
  * for the worker. PlaybackThreadProc lets the scheduler decide when to wait and which frame to
  * show; with an AVI export active it hands over to ExportThreadProc, which goes from file to file
- * without a scheduler. Both loops end in the same ShowFrame, which removes a frame it cannot show
- * from the shared movie, so the frame count can shrink under a running loop.
+ * without a scheduler. Both loops end in the same ShowFrame, which removes a frame it cannot
+ * read or decode from the shared movie, so the frame count can shrink under a running loop.
  */
 #include "viewcore/workers/MoviePlayback.h"
 
@@ -106,9 +106,10 @@
     bool ok =
         movie.CopyFrame(k, reader.chunk) &&
         reader.decoder.Decode(reader.chunk.data(), static_cast<int>(reader.chunk.size()), m_frame.Interlace(), header);
+    // Kept apart from ok: a frame that is decoded but not delivered is not damaged.
+    const bool decoded = ok;
     if (ok) {
-        // The text lines go onto the picture before it is delivered. A delivery that returns false
-        // takes the same path below as a failed decode.
+        // The text lines go onto the picture before it is delivered.
         const CMainViewMovie::SFrameText text = movie.FrameText(HeaderTime(header), k > 1 ? &previous : nullptr);
         SPictureFrame& frame = reader.decoder.Frame();
         frame.first.SetTextLines(text.lines);
@@ -120,6 +121,14 @@
         // frame.
         movie.SetCurrentFrame(k);
         m_poster.Send(DisplayImageMessage(), kDisplayMovieFrame);
+    } else if (decoded) {
+        // The view did not take the picture in time. The frame is good and stays in the movie, and
+        // the frame status keeps naming the frame shown before.
+        const std::string text =
+            "Frame " + std::to_string(k) + " of the movie could not be shown: the view is busy.";
+        WriteAppLog(text);
+        m_frame.SetStatusText(text);
+        return false;
     } else {
         // A picture refused (not merely damaged) says why.
         if (const std::string& refusal = reader.decoder.Refusal(); !refusal.empty()) {
@@ -252,8 +261,10 @@
             k = 2;
             continue;
         }
-        ShowFrame(m_playbackReader, k);
-        ++k;
+        // When ShowFrame removes frame k, the frame after it takes the number k and is shown next.
+        const int before = movie.FrameCount();
+        if (ShowFrame(m_playbackReader, k) || movie.FrameCount() >= before)
+            ++k;
     }
     run.Reset();
     avi.CloseTelemetryFile();
